The world 2 and 3 builder tests claim more than they check. The section test promises an exact build, but a block, object, spawn or lift in a slot that the expected list does not name is not reported as such. Tile codes right of column 1000 are not looked at either, although the map is wider. The tests for the title state, for keys without a branch and for a leftover platform cursor have the same blind spot for stray slots. These tests should fail when a build writes anywhere it should not, so that misplaced entries do not slip through.

The section test runs `BuildKey` and then `ExpectEntries(*c.entries)`. That helper is declared as checking that every listed entry stands in its slot with exactly these fields, so it works in one direction only: it starts from the list and looks at the tables. Nothing there starts from the tables and asks whether the list accounts for what they hold. An entry in an unlisted slot is therefore not something `ExpectEntries` is meant to notice.

Cursor values do not close that gap. A cursor names the next slot to append to, and the world 2 and 3 lists are allowed to set cursors in the middle of a list. A list can therefore write to a far slot, have its cursor set back, and finish with the expected count. I want the slots themselves compared, not just the numbers that point at them.

The grid comparison has a similar limit. The loop runs `col` from 0 while it is below 1001, which matches `kGridColumns`, but `LegacyStageDate` has `kStageColumns` columns, which is 2001. Suppose a build leaves code 5 in row 13 at column 1500. Under the present loop neither `mismatches` nor `highest` sees that cell. With the loop running to `kStageColumns`, the expected value there is 0, the cell is reported, `mismatches` becomes 1 and `highest` becomes 1500, which also disagrees with `gridMaxColumn`.

For the wider loop the expected table must be just as wide, otherwise `grid[r][col]` would read past the end of each row. `ExpandGrid` already takes a column count, so I pass `kStageColumns` and the extra columns should come back as zeros. Comparing against a literal 0 past column 1000 would also work, but it would split one comparison into two cases for no gain.

For the slots I need to know what an untouched slot looks like. The platform cursor test reads `INT_MIN` as the empty marker in `LiftX`, and I could assume the same value in the other tables. I would rather not write that assumption down for blocks, because these lines do not establish it. Instead I record the x fields of the four tables right after `ClearWorldForBuild` and compare against that record once the builder has run. The check then says exactly what I mean: a slot that the list does not name still holds the x that the clear left there.

The comparison copies the recorded values, takes over the current x for each slot the list names, and then compares the whole table. Listed slots are left to `ExpectEntries`, which compares their fields properly. Only x is compared for the unlisted slots. That is enough to catch a placed entry, since an entry carries a position, but it would not catch a write that touches another field alone. Decorations stay outside this check, and the section test has its own expectation on `BackgroundCount`.

The record has to be taken between the clear and the builder, so `BuildKey` is the natural place for it. Two tests clear the world themselves, namely the title test and the platform cursor test, so the clear and the recording belong together in one small function that all three call. The record is replaced on each clear, so one key in a loop cannot be judged against values from the key before it.

The platform cursor test gains the most. In its loop it sets `LiftCount` to 9 and afterwards looks at slots 0 and 9 only. If a builder placed its first lift in slot 0 and a stray one in slot 12, `LiftX[0]` would differ from `INT_MIN`, `LiftX[9]` would still equal it, and the loop would pass. If each key is paired with its expected list, the listed lifts must stand where the list puts them, and the lift in slot 12 fails against the recorded x. The two existing expectations stay, because they state the purpose of the test directly. I also add a trace with the key, since three keys share the loop and a failure at some slot would otherwise not say which stage it belongs to.

The title test and the test for keys without a branch need the same check with an empty list. In the title state this builder alone should place nothing, and at that point only `BlockCount`, `scrollx` and one map cell are checked. For keys without a branch, an empty list means that every slot of the four tables must be as the clear left it, lifts included. I leave the second half of the title test alone, because the demonstration blocks there come from world 1's builder and I have no list for them here.

What these checks should pin down is that the listed slots are filled, the remaining slots of the four tables are untouched, and the map matches across its full width. I expect the present builders to satisfy this, since the list entries should be all they write and the grid copy covers columns 0 to 1000 only. No builder behaviour changes; a failure would mean a stray write that went unnoticed before.

@@ -358,12 +358,50 @@
 };
 
 
+// The x fields of the four tables the scripted entries go to.
+struct SlotXs {
+    std::vector<int> blocks, objects, spawns, lifts;
+};
+
+SlotXs ReadSlotXs() {
+    return {std::vector<int>(BlockX, BlockX + kBlockSlots), std::vector<int>(ObjectX, ObjectX + kObjectSlots),
+            std::vector<int>(EnemyAppearX, EnemyAppearX + kEnemyAppearSlots),
+            std::vector<int>(LiftX, LiftX + kLiftSlots)};
+}
+
+// What the last ClearAndRecordSlots left in the tables, before any builder ran.
+SlotXs clearedXs;
+
+void ClearAndRecordSlots() {
+    ClearWorldForBuild();
+    clearedXs = ReadSlotXs();
+}
+
+// The slots of one table that the entries do not name must still hold the x of the clear.
+void ExpectOtherSlotsCleared(char table, const std::vector<int>& cleared, const std::vector<int>& now,
+                             const std::vector<ExpectedEntry>& entries) {
+    std::vector<int> want = cleared;
+    for (const ExpectedEntry& e : entries)
+        if (e.table == table) want[e.slot] = now[e.slot];
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], want[i]) << "unlisted " << table << i;
+}
+
+// The other half of ExpectEntries: nothing stands in a slot the list leaves out. The world must
+// have been cleared with ClearAndRecordSlots before the build.
+void ExpectNoOtherEntries(const std::vector<ExpectedEntry>& entries) {
+    SlotXs now = ReadSlotXs();
+    ExpectOtherSlotsCleared('b', clearedXs.blocks, now.blocks, entries);
+    ExpectOtherSlotsCleared('o', clearedXs.objects, now.objects, entries);
+    ExpectOtherSlotsCleared('a', clearedXs.spawns, now.spawns, entries);
+    ExpectOtherSlotsCleared('l', clearedXs.lifts, now.lifts, entries);
+}
+
 // Runs only the world 2 and 3 builder, not stage(), so LegacyStageDate still holds the raw tile
-// codes and the slot tables hold just the scripted entries. ClearWorldForBuild runs first so slots
+// codes and the slot tables hold just the scripted entries. ClearAndRecordSlots runs first so slots
 // and cells left by an earlier key cannot be counted. stagepoint is zeroed because the builder
 // reads it along with the world, level and section key.
 void BuildKey(int world, int level, int section) {
-    ClearWorldForBuild();
+    ClearAndRecordSlots();
     PlimboState = STATE_IN_GAME;
     PlimboWorld = world;
     PlimboLevel = level;
@@ -411,6 +449,7 @@
         SCOPED_TRACE(c.name);
         BuildKey(c.world, c.level, c.section);
         ExpectEntries(*c.entries);
+        ExpectNoOtherEntries(*c.entries);
         // Music is read from the stage record, not from a game variable, so this checks the table
         // entry rather than anything the build set.
         EXPECT_EQ(c.stage->music, c.music);
@@ -427,13 +466,14 @@
         // gives 0. Every other key keeps the section it was built with.
         EXPECT_EQ(PlimboSection, c.world == 2 && c.level == 4 && c.section >= 10 ? 0 : c.section);
 
-        auto grid = ExpandGrid(*c.grid);
+        auto grid = ExpandGrid(*c.grid, kStageColumns);
         int highest = -1;
         int mismatches = 0;
-        // Scans columns 0 to 1000 and rows 0 to 16. highest ends as the largest column holding any
-        // non-zero code, or -1 if the grid is empty. The post-increment counts every mismatch but
-        // only reports the first five, so one bad layout cannot flood the log.
-        for (int col = 0; col < 1001; col++) {
+        // Scans rows 0 to 16 over the map's full width, past the columns a grid can fill. highest
+        // ends as the largest column holding any non-zero code, or -1 if the map is empty. The
+        // post-increment counts every mismatch but only reports the first five, so one bad layout
+        // cannot flood the log.
+        for (int col = 0; col < kStageColumns; col++) {
             for (int r = 0; r < 17; r++) {
                 if (LegacyStageDate[r][col] != 0) highest = col > highest ? col : highest;
                 if (LegacyStageDate[r][col] != grid[r][col] && mismatches++ < 5) {
@@ -451,12 +491,13 @@
 // clear leaves. Calling world 1's builder first, as stagep does, yields the demonstration stage:
 // 40 blocks, scroll 0, no objects or spawns.
 TEST(Worlds23, TheTitleBuildsOnlyTheDemonstrationStageWhateverTheKey) {
-    ClearWorldForBuild();
+    ClearAndRecordSlots();
     PlimboState = STATE_TITLE;
     PlimboWorld = 2;
     PlimboLevel = 1;
     PlimboSection = 0;
     HandlePlimboActionTwoLevels();
+    ExpectNoOtherEntries({});
     EXPECT_EQ(BlockCount, 0);
     EXPECT_EQ(scrollx, 360000);
     EXPECT_EQ(LegacyStageDate[13][0], 0);
@@ -490,6 +531,7 @@
         EXPECT_EQ(PlayerX, 5600);
         EXPECT_EQ(LevelType, 1);
         EXPECT_EQ(PlimboSection, k[2]);
+        ExpectNoOtherEntries({});
         int nonzero = 0;
         for (int r = 0; r < 17; r++)
             for (int c = 0; c < 2001; c++) nonzero += LegacyStageDate[r][c] != 0;
@@ -501,17 +543,23 @@
 // reset it before placing lifts, so slot 0 gets filled and slot 9 still reads INT_MIN, the empty
 // marker.
 TEST(Worlds23, PlatformCursorKeptByTheClearIsSetBeforeThePlatforms) {
-    const int kKeys[][3] = {{2, 3, 0}, {2, 4, 2}, {3, 1, 0}};
+    const struct {
+        int world, level, section;
+        const std::vector<ExpectedEntry>* entries;
+    } kKeys[] = {{2, 3, 0, &kExpected230}, {2, 4, 2, &kExpected242}, {3, 1, 0, &kExpected310}};
     for (const auto& k : kKeys) {
-        ClearWorldForBuild();
+        SCOPED_TRACE(std::to_string(k.world) + "-" + std::to_string(k.level) + "-" + std::to_string(k.section));
+        ClearAndRecordSlots();
         LiftCount = 9;  // the in-play clear keeps it
         PlimboState = STATE_IN_GAME;
-        PlimboWorld = k[0];
-        PlimboLevel = k[1];
-        PlimboSection = k[2];
+        PlimboWorld = k.world;
+        PlimboLevel = k.level;
+        PlimboSection = k.section;
         HandlePlimboActionTwoLevels();
         EXPECT_NE(LiftX[0], INT_MIN);
         EXPECT_EQ(LiftX[9], INT_MIN);
+        ExpectEntries(*k.entries);
+        ExpectNoOtherEntries(*k.entries);
     }
     // 2-4-2: the bridge in slot 20, slots 1 to 19 as the clear left them.
     BuildKey(2, 4, 2);
